While the intense music plays, the chasing test model's footstep can start several times for one stride, or be missed when a pass advances the animation far. Each half of the walk should give one step at any ordinary frame rate, and a starting chase should wait for the next half.

ChaseOfSci truncates AnimTime(sci) to an int and calls T3DSound::Create3DSoundOn whenever that int is 0 or AnimLength(sci) / 2. This tests where the walk is, not whether it has just arrived there. AnimTime returns a float, and UpdateWorld receives FrameRate::SpeedFactor, so the animation's advance per pass is probably not one whole frame. A slow advance keeps the same int for several passes, and each of them starts another sound. A large advance jumps over the value, and the step is silent.

Take an AnimLength of 39, so the middle is 19. If successive passes read 18.5, 19.0, 19.5 and 20.0, the present condition holds at 19.0 and at 19.5, which gives two sounds for one step. If they read 18.6 and then 20.1, it never holds and there is no sound. With the new lines the half goes from 0 to 1 exactly once in both sequences, so each gives one sound. The wrap from about 38.5 back to 0.5 takes the half from 1 to 0 and gives the other step.

I remember the half of the walk and play the sound when it changes. Remembering only the last truncated time would cure the repeats, but it would still miss a step that the animation jumps over. A cooldown timer would have to be tuned to the walk's speed, whereas the half follows the animation itself. The middle still comes from AnimLength(sci) / 2 in integer arithmetic, so the second step falls at the same point of the walk as today.

A remembered half must not outlive the chase, or a later chase could open with a step in mid-stride. I therefore set it to -1 when SND::Intensive is off and when sci or the player is missing, and the first pass afterwards only records the half. The consequence is that a chase starting exactly at frame 0 or 19 no longer sounds at once. An advance of a whole walk cycle within one pass can still hide a step, which I accept. A test should pin down one sound per change of half for both sequences above, and silence on the first pass after a break.

@@ -35,6 +35,8 @@
 
 /// The first test model: it chases the player while the intense music is wanted.
 std::shared_ptr<TEntity> sci;
+/// The half of its walk sci was in at the chase's last pass: 0 the first, 1 the second, -1 when it was not chasing.
+int sciWalkHalf = -1;
 /// The second test model: it carries a looping positional sound.
 std::shared_ptr<TEntity> blendertest;
 
@@ -86,12 +88,18 @@
 /// with its walk.
 void ChaseOfSci() {
     const std::shared_ptr<TEntity>& player = OBJ_Player::Player;
-    if (!sci || !player) return;
+    if (!sci || !player) {
+        sciWalkHalf = -1;
+        return;
+    }
     RotateEntity(sci, 0, FaceYaw(sci, player), 0, 0);
     if (EntityDistance(sci, player) > 10)
         MoveEntity(sci, 0, -0.1f * FrameRate::SpeedFactor, -0.2f * FrameRate::SpeedFactor);
-    const int time = static_cast<int>(AnimTime(sci));
-    if (time == 0 || time == AnimLength(sci) / 2) T3DSound::Create3DSoundOn(0, 0, sci, 0.5f, 100, 1);
+    // A step falls on the pass that enters a half of the walk: one animation frame can last several passes, and a
+    // slow pass can jump over one.
+    const int half = AnimTime(sci) < static_cast<float>(AnimLength(sci) / 2) ? 0 : 1;
+    if (sciWalkHalf >= 0 && half != sciWalkHalf) T3DSound::Create3DSoundOn(0, 0, sci, 0.5f, 100, 1);
+    sciWalkHalf = half;
 }
 
 /// The desktop's size, read while the launcher's window keeps the video system up (it stops with the last window).
@@ -193,7 +201,10 @@
         OBJ_Player::Update();
         Inventory::Update();
         OBJ_Bullet::Update();
-        if (SND::Intensive) ChaseOfSci();
+        if (SND::Intensive)
+            ChaseOfSci();
+        else
+            sciWalkHalf = -1;
         UpdateWorld(FrameRate::SpeedFactor);
         OBJ_Player::UpdatePositions();
     }
